Times can only be entered with dots or as a plain digit block. The most common way to write a time, "8:30" or "14:05:09", is rejected by TimeTextToValues as if it were not a time at all. Please accept colons between hours, minutes and seconds, with the same results as the dotted form, so that users need not retype a perfectly clear time. A text that mixes colons and dots should stay invalid. Dates must not change: SplitDate and DateTextToPacked should still reject text with colons. Dotted times and digit blocks must keep their present values.

TimeTextToValues hands its text straight to SplitDate and reads the resulting day, month and year as hours, minutes and seconds. SplitDate looks for one separator only, because both of its searches are for '.'. A time written with colons is therefore never split at its colons. The dotted form "8.30" works, and the comment in TimeTextToValues even spells out its values, but "8:30" has no way through.

With "8:30", the search for a dot returns npos, so the text is not treated as separated and probably goes to the handling of plain digit blocks. Whichever part then contains the colon fails isWholeNumber, and SplitDate returns kMalformed. TimeTextToValues sees hours as -1 and the range check fails. "14:05:09" ends the same way, although each of its three numbers is a reasonable part of a time.

The shortest fix would be to let SplitDate itself accept both characters, but that is wrong for its other users. DateTextToPacked relies on it, and the evaluator calls it directly to read dates, so "24:12:2023" would suddenly become a date. Replacing colons with dots inside TimeTextToValues before the call would leave dates alone, but it would also make "8:30.15" look like "8.30.15" and accept a mixture that is more likely a typing error than a time. It would need a second copy of the text as well.

I prefer to move the existing body into an internal function, splitParts, that takes the separator as a parameter. SplitDate becomes a call with '.', so its signature and its results for dates remain what they are. TimeTextToValues chooses ':' when the text contains a colon and '.' otherwise. The parsing rules stay in one place, and the padding of a one-digit middle part applies to colon times too. The function belongs in the unnamed namespace, since no other file needs it. The local names dot and secondDot would be misleading once the separator varies, so they become first and second.

Under the new lines, "8:30" is split at index 1 into "8" and "30". There is no second separator, so the third part is kNoYearWritten and seconds becomes 0. That gives the same 510 minutes and 30600 seconds of the day as "8.30". "14:05:09" gives the parts 14, 5 and 9, exactly as "14.05.09" does. For a dotted time or a digit block, the separator is still '.', so the same searches run as today.

Mixed texts need a definite answer. "8:30.15" contains a colon, so it is split there, and the remainder "30.15" is longer than two characters and therefore malformed. "8.30:15" is also split at the colon, and its first part "8.30" is too long. A shorter mixture such as "1.:30" has a first part of two characters, but isWholeNumber rejects the dot in it. An empty first part, as in ":30", is refused by the existing check on dayPart. Because blanks are ignored, "8 : 30" reads like "8:30".

Callers will notice one difference: colon times that used to come back with hours -1 now come back as real values. The entry checks and the evaluator both call TimeTextToValues, so such a text will probably pass a time check and take part in time calculations. That is the purpose of the change, and neither caller needs a new argument. The overview comment at the top names SplitDate as the parser for times, which is no longer true, so it has to be corrected. The comment on TimeTextToValues in the header lists only dotted forms and digit blocks, and should mention colons in a follow-up.

A test should pin "8:30" and "14:05:09" against their dotted equivalents in every member, and check that "24:00:00" is accepted while "24:00:01" and "8:60" are not. It should also cover both mixed orders and the incomplete texts ":30" and "8:30:". For dates, it should assert that SplitDate("24:12:2023") still returns kDateMalformed as the day, because that is the behaviour a later simplification could most easily break.

@@ -1,7 +1,8 @@
 /*
  * Parses dates and times from field text and turns them into packed dates, day numbers, time
- * values and date distances. SplitDate does the parsing for DateTextToPacked and TimeTextToValues,
- * which read its three parts either as day, month and year or as hours, minutes and seconds.
+ * values and date distances. splitParts does the parsing for SplitDate and TimeTextToValues, which
+ * read its three parts either as day, month and year or as hours, minutes and seconds. Dates are
+ * separated by dots; times may be separated by dots or by colons, but not by both in one text.
  * dayCount is the day formula shared by DayNumber and DateDifference. Only Today depends on the
  * clock and the local time zone.
  */
@@ -65,9 +66,9 @@
   return day + 365 * year + 31 * month - 657001 + floorDiv(k, 4) - e - f;
 }
 
-}  // namespace
-
-DateParts SplitDate(std::string_view text) {
+// Splits text into two or three numbers at the given separator, or by position when it is a plain
+// block of digits. A text that uses any other separator is malformed.
+DateParts splitParts(std::string_view text, char separator) {
   std::string s;
   // Blanks are dropped first, so "24. 12. 2023" reads like "24.12.2023" and "24 12 2023" like
   // "24122023".
@@ -82,15 +83,15 @@
   // are read.
   std::string paddedMonth;
   const std::string_view all(s);
-  const std::size_t dot = all.find('.');
-  if (dot != std::string_view::npos) {
-    dayPart = all.substr(0, dot);
+  const std::size_t first = all.find(separator);
+  if (first != std::string_view::npos) {
+    dayPart = all.substr(0, first);
     if (dayPart.empty() || dayPart.size() > 2) return kMalformed;
-    const std::string_view rest = all.substr(dot + 1);
-    const std::size_t secondDot = rest.find('.');
-    if (secondDot != std::string_view::npos) {
-      monthPart = rest.substr(0, secondDot);
-      yearPart = rest.substr(secondDot + 1);
+    const std::string_view rest = all.substr(first + 1);
+    const std::size_t second = rest.find(separator);
+    if (second != std::string_view::npos) {
+      monthPart = rest.substr(0, second);
+      yearPart = rest.substr(second + 1);
       hasYear = true;
       if (monthPart.size() == 1) {
         paddedMonth = "0" + std::string(monthPart);
@@ -119,6 +120,13 @@
                    hasYear ? readNumber(yearPart) : kNoYearWritten};
 }
 
+}  // namespace
+
+DateParts SplitDate(std::string_view text) {
+  // Colons belong to times only, so "24:12:2023" stays malformed as a date.
+  return splitParts(text, '.');
+}
+
 bool IsValidDate(int day, int month, int year) {
   if (year < 1801 || year > 2099 || month < 1 || month > 12) return false;
   return day >= 1 && day <= daysInMonth(month, year);
@@ -175,12 +183,15 @@
 }
 
 TimeValues TimeTextToValues(std::string_view text) {
-  const DateParts parts = SplitDate(text);
+  // A single colon makes the whole text a colon time, so the mixtures "8:30.15" and "8.30:15" are
+  // malformed: each leaves a part with a dot in it.
+  const char separator = text.find(':') != std::string_view::npos ? ':' : '.';
+  const DateParts parts = splitParts(text, separator);
   const int hours = parts.day;
   const int minutes = parts.month;
-  // The SplitDate fields are reused as hours, minutes and seconds; "8.30" has no third part, so
-  // seconds is 0, minutesOfDay 510 and secondsOfDay 30600. A malformed text has hours -1 and fails
-  // the range check.
+  // The DateParts fields are reused as hours, minutes and seconds; "8.30" and "8:30" have no third
+  // part, so seconds is 0, minutesOfDay 510 and secondsOfDay 30600. A malformed text has hours -1
+  // and fails the range check.
   const int seconds = parts.year == kNoYearWritten ? 0 : parts.year;
   TimeValues result;
   const bool inRange =
